The data set tests cover stepped reading by walking, locating and appending, but they leave out `DataSet::fetchTo`, which lets a view read ahead while the current row stays put. A regression there would go unnoticed: a moved cursor, too many rows read, or a wrong answer for a row past the end. Please cover reading ahead on a stepped data set, both to a row that exists and past the last one. Also check that rows read this way, through to the end, outlive their transaction as walked rows do.

`DataSet` promises three things for `fetchTo`: it reads on until the given row has been read or the select has no more rows, it returns whether that row exists, and it leaves the current row where it is. Nothing in this test class calls it. The stepped-reading test ends by appending to a freshly reopened data set and expecting index 7, and the grid test after it works through the model. Both concern operations that need the whole result, whereas `fetchTo` exists to read only part of it.

That gap matters because the likely faults are quiet ones. If `fetchTo` moved the cursor, a view reading ahead would change the record the user is on. If it read everything, the fetch step would lose its purpose, yet each value shown would still be right. The existing checks on `recordCount` would pass in both cases, so I want assertions on `fetchedRecordCount`, `isFetching` and `currentRow`, which tell a partial read from a complete one.

I give the behaviour its own slot, `fetchToReadsAheadOfTheCursor`, instead of lengthening the walking test. That test reopens its data set for each phase and moves the cursor throughout, so a claim that the cursor has not moved would be hard to read there. The new slot follows it in the class and seeds its rows with the same kind of insert loop, giving seven companies with ids 1 to 7 and a step of 2.

With those seven rows, `open` reads two, so `fetchedRecordCount` is 2. Asking for index 1 returns true and leaves the count at 2, because that row is already there. Asking for index 3 returns true with four rows read and the select still unfinished. `valueAt(3, …)` then gives "Empresa 4" while `currentRow` stays at 0 and `ID_EMPRESA` still reads 1. Today a `fetchTo(3)` that jumped to row 3 or read all seven rows fails no check; with the new slot, either fault does.

The other boundary is index 7, one past the last row. `fetchTo(7)` has to return false, but the attempt still reads the remaining rows: the count becomes 7, `isFetching` turns false and `allRowsRead` has fired once. Index 6 then returns true without a second signal. Finally I walk from the current row without calling `first`, expecting ids 1 to 7 in order, which shows that reading ahead neither skipped nor repeated a row for a later walk.

There is one more consequence, and it belongs in the test about rows outliving their transaction. `setRowsOutliveTransaction` keeps the rows once the select has delivered them all, and the header does not limit that to rows the cursor has passed. The last case there uses a step of 0, expects `allRead.count()` to be 2, and commits. I add a case that goes back to a step of 2, calls `fetchTo(5)` on the five accounts, and expects false, a count of 3 and a current row of 0. After the commit the data set must still be open with five rows.

Placing that case last keeps the earlier signal counts as they are, since `allRead` accumulates over the whole test. It closes the data set after starting the transaction and before changing the step, in the same order as the case before it. The comment above the test says the transaction is started and ended three times, which stops being true, so it has to say four.

I deliberately leave some things unasserted. I don't check whether `fetchTo` emits `afterScroll` or any grid notification, because the header states only that the current row stays. I also avoid an index in the middle of a step, such as 2, where the header does not settle whether three or four rows get read. Index 3 avoids that doubt, since reading exactly as far as needed and reading a whole step both end at four rows. Only tests change here, so the program behaves as before.

@@ -81,6 +81,7 @@
     void largestAmountAndOneCentMore();
     void bookmarksAndLocate();
     void readsInStepsAsTheRowsAreWalked();
+    void fetchToReadsAheadOfTheCursor();
     void gridOverASteppedDataSetSeesEveryRow();
     void disabledControlsHearNothing();
     void modelFollowsTheDataSet();
@@ -440,6 +441,43 @@
     ds.cancel();
 }
 
+// Seven companies again, two rows per step. fetchTo reads only as far as it is asked and leaves the
+// current row alone. Asked for a row past the end, it reads the rest and says there is none.
+void tst_DataSet::fetchToReadsAheadOfTheCursor() {
+    for (int id = 2; id <= 7; ++id)
+        exec(QStringLiteral("insert into EMPRESAS values (%1, 'Empresa %1', null, '30-%1')")
+                 .arg(id));
+    DataSet& ds = *m_companies;
+    ds.setFetchStep(2);
+    QSignalSpy allRead(&ds, &DataSet::allRowsRead);
+    ds.open();
+    QCOMPARE(ds.fetchedRecordCount(), 2);
+    // A row already read brings no more.
+    QVERIFY(ds.fetchTo(1));
+    QCOMPARE(ds.fetchedRecordCount(), 2);
+
+    QVERIFY(ds.fetchTo(3));
+    QCOMPARE(ds.fetchedRecordCount(), 4);
+    QVERIFY(ds.isFetching());
+    const int nameIndex = ds.field(QStringLiteral("NOMBRE")).index();
+    QCOMPARE(ds.valueAt(3, nameIndex).toString(), QStringLiteral("Empresa 4"));
+    QCOMPARE(ds.currentRow(), 0);
+    QCOMPARE(ds.value(QStringLiteral("ID_EMPRESA")).toInt(), 1);
+
+    // Index 7 is one past the last row.
+    QVERIFY(!ds.fetchTo(7));
+    QVERIFY(!ds.isFetching());
+    QCOMPARE(ds.fetchedRecordCount(), 7);
+    QVERIFY(ds.fetchTo(6));
+    QCOMPARE(allRead.count(), 1);
+    QCOMPARE(ds.currentRow(), 0);
+    // The walk goes on from the current row, over the rows read ahead.
+    QList<int> walked;
+    for (; !ds.eof(); ds.next())
+        walked << ds.value(QStringLiteral("ID_EMPRESA")).toInt();
+    QCOMPARE(walked, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 // With a step of 2, the model still reports all five rows and serves the last one. The tester
 // fails the test if the model breaks any item-model rule while the data set changes.
 // setCurrentRow(3) selects the fourth row.
@@ -578,7 +616,7 @@
     m_transaction->rollback();
 }
 
-// Uses a separate snapshot transaction, started and ended three times, reading two rows per step
+// Uses a separate snapshot transaction, started and ended four times, reading two rows per step
 // with rows kept after the transaction ends. Ending it with rows still unread closes the data set.
 // Ending it after every row was read keeps all five rows open for walking, but a post then fails
 // because there is no transaction to write through.
@@ -633,6 +671,18 @@
     QCOMPARE(allRead.count(), 2);
     reading.commit();
     QCOMPARE(accounts.recordCount(), 5);
+
+    // Read ahead past the end, the cursor still on the first row: the rows stay as well.
+    reading.start();
+    accounts.close();
+    accounts.setFetchStep(2);
+    accounts.open();
+    QVERIFY(!accounts.fetchTo(5));
+    QCOMPARE(allRead.count(), 3);
+    QCOMPARE(accounts.currentRow(), 0);
+    reading.commit();
+    QVERIFY(accounts.isOpen());
+    QCOMPARE(accounts.recordCount(), 5);
 }
 
 // The data set reads through a read-only transaction, so its first post must fail.
